Make the voice lookup and WAV reading cheaper. Each time the pet makes a sound, `bundle_voice` takes one process-wide lock, builds a path string it does not need and searches by name, even when the voice was read long ago. The same lock stays held while a voice is decompressed and decoded, so a first request for one species stalls requests for the other. `read_wav` also assembles its samples one byte pair at a time. A voice already read should come back without that work, and one species should not wait for another. Results must stay the same.

`bundle_voice` is what runs whenever the pet makes a sound: the program hands its result straight to the player's `play`. After the first request for a species the answer is fixed, so nearly all calls are repeats. Yet a repeat calls `bundle_path`, which searches `k_species` and builds the "/voice/….wav" string, then takes the function-wide mutex `lock`, and then compares names again through the vector `read`. The path is only needed when the file is really read, so on a repeat it is built and thrown away.

The lock costs more than its own acquisition. It is taken before the search and held to the end of the function, so it also covers `bundle::serve` and `read_wav`. The bundle keeps its files brotli-compressed and decompresses them on every request, which makes the first read the slow part. While one thread reads "dog" for the first time, another thread asking for "cat" waits for that whole read, even if "cat" is already in `read`. The two voices share no data, so this wait comes only from sharing one mutex.

The set of species is fixed at compile time by `k_species`, which means the growing vector of names solves a more general problem than we have. I give each entry of `k_species` its own `Slot`, holding a `std::once_flag` and the shared pointer, and find the slot by the species' position in the array. `std::call_once` then does what the mutex was for: the first caller reads the file, simultaneous callers for the same species wait for it, and later callers pass through after checking the flag. A reader-writer lock would be a smaller change, but a first read would still need exclusive access around the insertion, and every repeat would still touch shared lock state and compare names in the vector.

The position lookup goes into a helper, `species_index`, which `bundle_path` uses as well. That keeps a single rule for which names have a voice: `bundle_path` still answers `nullopt` for an unknown name and the same string for a known one. In `bundle_voice` the path is now built inside the `call_once` callable, so that work happens when a file is to be read and not on a repeat.

The second cost is in the data chunk. The loop calls `u16` for each sample, combining two bytes with a shift, and a voice has many samples. An optimiser may turn this into a block copy, but nothing in the code guarantees it. RIFF stores samples little-endian, so on a little-endian machine the bytes in the file are already the `int16_t` values in memory, and one `std::memcpy` is enough. I choose with `std::endian::native` at compile time and keep the `u16` loop for big-endian machines, where a plain copy would swap every sample. Casting the byte pointer to `int16_t` and reading through it is not an option, because the body may be misaligned and the access would break the aliasing rules.

Two samples stored as the bytes 34 12 FF FF show that the results agree. Today the loop computes 0x1234, which is 4660, and 0xFFFF, which becomes -1 when cast to `std::int16_t`. The copy puts the same four bytes into two `int16_t` elements, and a little-endian machine reads them as 4660 and -1. The copy length is the vector's size times two. As the vector has `size / 2` elements and an odd `size` has already been rejected, that is exactly the chunk's size. An empty data chunk needs care: an empty vector may return a null `data()`, which must not be passed to `memcpy` even with length 0, so the copy is skipped and the sound has no samples, as today.

For the lookup, take "cat" requested twice. Today both calls build "/voice/cat.wav" and lock the mutex, and the second finds its entry by name. With slots, both calls get index 0, the first one reads the file, and the second returns the stored pointer. "dog" gets index 1 and its own flag, so its first read does not hold up "cat". A name such as "bird" has no index and gives a null pointer before any slot is touched.

Failure behaviour has to hold too. A missing or unreadable file is remembered today as a null entry and not tried again; with `call_once` the callable returns normally and leaves the slot's pointer null, so later calls also get null without another read. If an allocation throws during the read, no entry is stored today, and the flag likewise stays unset, so a later call tries again.

The tests should keep pinning that two calls for one species return the same pointer, that "cat" and "dog" have different samples, and that unknown names give null. For `read_wav`, a case with a negative sample and a sample whose two bytes differ catches any mistake in byte order or sign, and an empty data chunk covers the skipped copy. I would not assert timings, since they depend on the machine; two threads asking for both species at once and checking the returned pointers is a more useful check of the slots.

@@ -1,6 +1,9 @@
 #include "host/voice.hh"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,31 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Fills `out` with the little-endian samples that start at `at`; the caller has checked that
+// `b` holds them all.
+void read_samples(std::string_view b, std::size_t at, std::vector<std::int16_t>& out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's bytes are the samples as memory holds them. An empty vector may have no storage.
+    if (!out.empty()) std::memcpy(out.data(), b.data() + at, out.size() * sizeof(std::int16_t));
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<std::int16_t>(u16(b, at + 2 * i));
+  }
+}
+
+// The position of `species` in k_species; nullopt for a name without a voice.
+std::optional<std::size_t> species_index(std::string_view species) {
+  const auto found = std::find(std::begin(k_species), std::end(k_species), species);
+  if (found == std::end(k_species)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(k_species));
+}
+
+// One species' voice, written once under `once`; null when its file did not read.
+struct Slot {
+  std::once_flag once;
+  std::shared_ptr<const Sound> sound;
+};
 
 }  // namespace
 
@@ -47,8 +75,7 @@
       if (!rate) return shell::fail("data before the format");
       if (size % 2 != 0) return shell::fail("a sample cut in half");
       Sound sound{*rate, std::vector<std::int16_t>(size / 2)};
-      for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = static_cast<std::int16_t>(u16(bytes, body + 2 * i));
+      read_samples(bytes, body, sound.samples);
       return sound;
     }
     // Chunks are padded to an even length.
@@ -58,28 +85,26 @@
 }
 
 std::optional<std::string> bundle_path(std::string_view species) {
-  if (std::find(std::begin(k_species), std::end(k_species), species) == std::end(k_species))
-    return std::nullopt;
+  if (!species_index(species)) return std::nullopt;
   return "/voice/" + std::string(species) + ".wav";
 }
 
 std::shared_ptr<const Sound> bundle_voice(std::string_view species) {
-  static std::mutex lock;
-  static std::vector<std::pair<std::string, std::shared_ptr<const Sound>>> read;
-  const auto path = bundle_path(species);
-  if (!path) return nullptr;
-  std::lock_guard hold(lock);
-  for (const auto& [name, sound] : read)
-    if (name == species) return sound;
-  std::shared_ptr<const Sound> sound;
-  // A bundle without the file, or one that does not read, leaves the pet silent: nothing to
-  // report to a page that only asked for a meow.
-  if (auto served = bundle::serve(*path); served && served.value()) {
-    if (auto decoded = read_wav(served.value()->body))
-      sound = std::make_shared<const Sound>(std::move(decoded.value()));
-  }
-  read.emplace_back(std::string(species), sound);
-  return sound;
+  // A slot per species: a voice being read holds up only those who ask for the same one.
+  static Slot slots[std::size(k_species)];
+  const auto index = species_index(species);
+  if (!index) return nullptr;
+  Slot& slot = slots[*index];
+  std::call_once(slot.once, [&] {
+    const auto path = bundle_path(species);
+    // A bundle without the file, or one that does not read, leaves the pet silent: nothing to
+    // report to a page that only asked for a meow.
+    if (auto served = bundle::serve(*path); served && served.value()) {
+      if (auto decoded = read_wav(served.value()->body))
+        slot.sound = std::make_shared<const Sound>(std::move(decoded.value()));
+    }
+  });
+  return slot.sound;
 }
 
 }  // namespace tabbynap::host::voice
